The create-mesh dialog can be accepted when the chosen option has nothing to work with: "New mesh" with an empty or blank name, or "Replace mesh" with no mesh selected in the replace list. The OK button should be available only while the chosen option has what it needs, and should follow changes to the option, the name and the replace list as they happen. While OK is unavailable, its tooltip should say what is missing. An empty name field should also show what belongs in it. The dialog's layout and its starting values should stay as they are.

The dialog has two modes, and each depends on one input. "New mesh" needs the text in m_pwName, and "Replace mesh" needs a current entry in m_pwReplace. The present connections use the radio buttons only to enable or disable those fields. The accepted signal of buttonBox goes straight to QDialog::accept, and nothing along that path looks at the name or at the replace list.

Two examples show the gap. With "New mesh" checked and the name cleared to "", pressing OK today emits accepted, and the dialog closes with an accepted result and no name. With "Replace mesh" checked while the replace list is empty, its currentIndex() is -1, and OK accepts that too. In both cases the user has asked for something that cannot be carried out as stated, and whatever runs afterwards has to work out what was meant.

The second case is easy to reach, because the replace list starts empty and is filled only after setupUi. In a project with no meshes yet, it probably stays empty. The first case takes a deliberate deletion, since the name starts as "New mesh", but a user who clears the field to type another name passes through that state, and Enter triggers the same default button.

I want OK to reflect the state continuously instead of checking when it is pressed. Intercepting accepted and showing a message box would also stop the bad result, but it lets the user make the mistake first and adds a second modal window on top of an application-modal one. A disabled button fits the way the dialog already works, because the mode already greys out the fields that do not apply.

A greyed button with no explanation is annoying, so it gets a tooltip that states the missing input. Qt still shows tooltips on disabled widgets, so this works when it is needed. When nothing is missing, the tooltip is set to an empty string and therefore does not appear. The name field also gets a placeholder, "Name of the new mesh", which Qt draws only while the field is empty. I keep that wording neutral because an empty field can also be seen greyed out in replace mode, where a demand for a name would be misleading.

Only the input of the chosen mode should count. An empty name must not block a replacement, and an empty replace list must not block a new mesh. A name that consists only of spaces is treated as missing, so I test the trimmed text. The field itself is not modified: " rock " still reaches the caller with its spaces, exactly as it does today. For the list I test the index rather than the text, since -1 is how QComboBox reports that nothing is selected. An entry whose text happens to be empty therefore still counts as a choice.

Three signals cover the changes. The toggled signal of m_pwNewRadio is enough for the mode, because the two radio buttons are an exclusive pair and the decision reads only that button. For the name I use textChanged rather than textEdited, so that a name set from code counts as well as a typed one. For the list I use currentIndexChanged, which fires when the first entry goes into an empty list and the index moves from -1 to 0, and again when the list is cleared. That signal has two overloads in Qt 5, so I select the int one explicitly, which also compiles with Qt 6.

The main design question is what those connections should capture. Capturing this would be the shortest, but a Ui_CreateMeshDialog is a plain object that only points at widgets owned by the dialog, so the connections could outlive it. I prefer a small local struct, OkState, that holds the four widget pointers and is copied into the lambda. The OK button is the context object, so Qt drops the connections when that button is destroyed. The struct also keeps the decision and the refresh in one place, and the class declaration needs no new member.

The state also has to be right before any signal arrives, so setupUi refreshes it once after making the connections. With "New mesh" checked and the name "New mesh", OK starts enabled, as it is today. FitListsToChoices should refresh it as well. That function is meant to run after the lists are filled, and code that fills a list often blocks its signals while doing so. In that case currentIndexChanged never arrives, and a dialog already in replace mode would keep OK disabled although a mesh is selected. The main window already calls FitListsToChoices on its dialog, so it gets this without any change.

With this in place, the two examples turn out differently. An empty name in "New mesh" mode disables OK and gives it the tooltip "Enter a name for the new mesh."; typing "r" enables it again and clears the tooltip. "Replace mesh" with index -1 disables OK with "Choose the mesh to replace.", and adding one entry makes the index 0 and enables it. Switching back to "New mesh" re-evaluates the name at once, so the button never keeps a verdict that belongs to the other mode.

One visible difference for callers remains. If some command relies on an empty name to mean a default one, its user can no longer send that through OK. I think this is unlikely given the prefilled name, but it still has to be checked. Code that calls accept() on the dialog directly is unaffected, because the check lives in the button and not in the dialog's slot. The size is unaffected too: neither a tooltip nor a placeholder takes part in the layout, so the 438 by 135 floor in FitListsToChoices keeps its meaning.

A test should build the dialog with setupUi and confirm that OK starts enabled. It should then set the name to "" and to "   " and expect OK to be disabled with a tooltip that is not empty, and restore a name and expect the opposite. In replace mode it should go from an empty list to one entry and back through clear(). It should also fill the list with its signals blocked and check that FitListsToChoices brings OK up to date. Finally, an empty name in replace mode with a mesh selected must leave OK enabled, which pins down that only the chosen mode counts.

@@ -4,6 +4,10 @@
  * through signal connections made at the end of setupUi. The replace list starts empty, so the
  * order is setupUi first, then filling the lists, then FitListsToChoices to widen them and the
  * dialog. The dialog owns every widget; the members only point at them.
+ *
+ * OK is enabled only while the chosen radio button has its input: a name that is not blank for a
+ * new mesh, or a current entry in the replace list for a replacement. Otherwise the tooltip of OK
+ * says what is missing.
  */
 #include "shell/ui/Ui_CreateMeshDialog.h"
 
@@ -18,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +41,39 @@
     pList->addItems(items);
     return pList;
 }
+
+// Decides whether OK can be pressed. It holds the widgets themselves, since the connections keep a
+// copy of it and may outlive the Ui_CreateMeshDialog that points at the same widgets.
+struct OkState
+{
+    const QRadioButton* pNewRadio;
+    const QLineEdit* pName;
+    const QComboBox* pReplace;
+    QPushButton* pOk;
+
+    // Says what the chosen mode still needs; empty if it needs nothing. The field of the other
+    // mode does not count, so an empty name never blocks a replacement.
+    QString Missing() const
+    {
+        if (pNewRadio->isChecked())
+        {
+            // Spaces alone are no name. The text itself is left as the user typed it.
+            const bool bBlank = pName->text().trimmed().isEmpty();
+            return bBlank ? QDialog::tr("Enter a name for the new mesh.") : QString();
+        }
+        // The index is -1 while the list is empty or has no current entry.
+        const bool bNoChoice = pReplace->currentIndex() < 0;
+        return bNoChoice ? QDialog::tr("Choose the mesh to replace.") : QString();
+    }
+
+    void Refresh() const
+    {
+        const QString missing = Missing();
+        pOk->setEnabled(missing.isEmpty());
+        // Qt shows the tooltip of a disabled button too, and shows none for an empty text.
+        pOk->setToolTip(missing);
+    }
+};
 } // namespace
 
 void Ui_CreateMeshDialog::setupUi(QDialog* pDialog)
@@ -64,6 +103,8 @@
     m_pwNewRadio->setChecked(true);
     m_pwName = new QLineEdit(QDialog::tr("New mesh"), groupBox);
     m_pwName->setObjectName("m_pwName");
+    // Appears only while the field is empty, which also disables OK for a new mesh.
+    m_pwName->setPlaceholderText(QDialog::tr("Name of the new mesh"));
     // Both radio buttons have groupBox as their parent, which makes Qt treat them as an exclusive
     // pair; moving one to another parent would let both be checked.
     m_pwReplaceRadio = new QRadioButton(QDialog::tr("Replace mesh"), groupBox);
@@ -129,6 +170,16 @@
     QObject::connect(m_pwNewRadio, &QRadioButton::toggled, m_pwName, &QWidget::setEnabled);
     QObject::connect(m_pwReplaceRadio, &QRadioButton::toggled, m_pwReplace, &QWidget::setEnabled);
     QObject::connect(m_pwReplaceRadio, &QRadioButton::toggled, m_pwLODChoice, &QWidget::setEnabled);
+    // OK follows the mode and the input of either mode. One radio button is enough for the mode,
+    // as the two are exclusive and OkState reads only this one.
+    const OkState okState{m_pwNewRadio, m_pwName, m_pwReplace, buttonBox->button(QDialogButtonBox::Ok)};
+    const auto refreshOk = [okState]() { okState.Refresh(); };
+    QObject::connect(m_pwNewRadio, &QRadioButton::toggled, okState.pOk, refreshOk);
+    QObject::connect(m_pwName, &QLineEdit::textChanged, okState.pOk, refreshOk);
+    // The first entry added to the empty list moves its index from -1 to 0 and so arrives here.
+    QObject::connect(m_pwReplace, QOverload<int>::of(&QComboBox::currentIndexChanged), okState.pOk, refreshOk);
+    // No signal has been sent yet, so the starting state is worked out once by hand.
+    refreshOk();
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, pDialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
     // The designed size, or what the font needs for every row at its height.
@@ -152,4 +203,7 @@
     // afterwards: 500 by 120 becomes 500 by 135.
     pDialog->adjustSize();
     pDialog->resize(pDialog->size().expandedTo(QSize(438, 135)));
+    // A list filled while its signals were blocked has not told OK about its new current entry.
+    const OkState okState{m_pwNewRadio, m_pwName, m_pwReplace, buttonBox->button(QDialogButtonBox::Ok)};
+    okState.Refresh();
 }
